The Ogg files we write only say LOOP=whole, so a player that loops by sample position has no numbers to work from. Please also store the loop's start and length in samples, as LOOPSTART and LOOPLENGTH comments, and keep the existing tags.

The comment block currently gets two fixed strings, TITLE and LOOP, and the LOOP value is always "whole". That tells a reader that the track loops, but not how many samples the loop holds. Players that loop by position commonly look for LOOPSTART and LOOPLENGTH, and neither is written. The exact length is already known here, because the function receives the full samples vector before any header is produced.

I add both tags right after LOOP. "whole" already defines the range, so the start is 0 and the length is samples.size(). I considered replacing the word "whole" with numbers, but something may already read LOOP, so it keeps its value and position. I also prefer LOOPLENGTH to an end position, because a length leaves no doubt about whether the last sample is included. Vorbis comments are text, so a small helper, addSampleTag, turns the count into decimal digits. The library copies the value, so the helper's local string can safely go out of scope after the call.

For 2500 samples, the present code writes TITLE and LOOP=whole and no count. The new code writes the same two tags, then LOOPSTART=0 and LOOPLENGTH=2500. An empty vector gives LOOPLENGTH=0, which is accurate, so I add no special case for it. The stream is mono, so one vector element is one sample at the stream's rate and the count needs no division by channels.

The tool's main program passes its loop to this function, so the next file it generates will have a slightly larger comment header and different bytes. Any stored checksum of an earlier file would need refreshing. The new values depend only on the input, so equal input still gives equal tags. A test should encode a short vector, read the comments back, and check all four tags, with LOOPLENGTH equal to the vector's size.

@@ -31,6 +31,13 @@
     }
 };
 
+// Vorbis comments hold text only, so a sample position or count is stored as decimal digits. The
+// library copies the value, so the local string only has to live until the call returns.
+void addSampleTag(vorbis_comment& vc, const char* tag, size_t count) {
+    const std::string value = std::to_string(count);
+    vorbis_comment_add_tag(&vc, tag, value.c_str());
+}
+
 // Each Ogg page is its header bytes followed by its body bytes, and both must be written in that
 // order. A short write of either part throws instead of leaving a silently truncated stream.
 void writePage(FILE* f, const ogg_page& page) {
@@ -57,6 +64,11 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "musicGame");
     vorbis_comment_add_tag(&vc, "LOOP", "whole");
+    // The same loop in numbers, for players that loop by sample position. The whole track loops,
+    // so it starts at sample 0 and is as long as the input. The stream is mono, so one vector
+    // element is one sample at the stream's rate: 2500 elements give LOOPLENGTH=2500.
+    addSampleTag(vc, "LOOPSTART", 0);
+    addSampleTag(vc, "LOOPLENGTH", samples.size());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
